When the asynchronous parts of a step do not settle, the failure does not say which registers or memory read ports were still changing. When an edge is refused because a register's d and q differ in width, nothing in the step's code says which register it was, and the memories have already taken their writes although the busses stay as they were. Both failures should identify the state elements involved in their detail, with the main message unchanged. An edge refused for such a width should also leave the memory words alone. Interrupts and other failed updates should be reported as today.

Two failures in a step leave the user guessing. Cycles::resets returns whatever settle_async_parts gives it, so when the rounds run out the caller learns only that something did not settle. Cycles::edge handles a d whose width differs from q's by queueing the wrong-sized value, so that the update refuses it. It adds nothing of its own about which register is at fault, although i, d_ and q_ are all at hand at that point.

The width case has a second problem, which is one of state. After queueing the bad value the loop continues, and memories_.edge then runs before the single update. As far as I know the memory code, that call stores the words straight away and only queues the read data. A refused update changes no bus, so the memories have then moved on by one edge while the registers and clocks have not. Anyone who catches the error and looks at the simulation sees a state that no sequence of steps produces.

For the settling failure, the information is already in writes_. The last round fills it, the update lambda writes it, and no further round clears it before the failure comes back. Matching the positions in writes_ against each register's q and each read port's data busses therefore gives exactly the elements that were still being written when the rounds ran out. I need no extra bookkeeping during the rounds, and the successful path builds no strings.

The text belongs in Error::detail rather than in the message. The detail exists for what a failing circuit kept changing, and nimbo.core leaves it out, so its messages stay the same. nimbo.Simulator does append the detail, so its users see a longer text after the same opening words. That is the visible difference I want. Cycles has positions but no bus names, so I name elements by their place: registers[2] for a register, and Memory::place() plus the read port's index for a memory.

An update inside the rounds can also fail, through an interrupt or through logic that does not settle. Such an error has its own explanation, and a list of reset registers attached to it would be misleading. The update lambda therefore records whether its update succeeded, and resets adds the list only when the last one did. Comparing the message text with the known constants would also tell the two apart, but it would tie this code to wording that may change.

The read ports come before the registers in the list. Between edges a register is only ever written with its reset value, and reset_round skips one that already holds it, so a register cannot be what keeps the rounds going. An asynchronous read whose address depends on its own data can. Since the list stops after eight places, putting registers first could hide the real culprit in a large design. When there are more than eight, the text ends in an ellipsis.

Take memories[0], named ram, with one asynchronous read port whose one-bit address is its own data, where word 0 holds 1 and word 1 holds 0. The data goes from 0 to 1 and back to 0 for as long as rounds are made. Under the present lines the error passes through resets with no element named. Under the new lines its detail is "still changing: memories[0] (name 'ram') read_ports[0]", assuming Memory::place() words it as I expect.

For the width case I make the update right where the mismatch is found and return its result. The value is still queued and still refused by the same check, so the refusal keeps its wording, and memories_.edge is not reached. The alternative is a flag that lets the loop finish and skips the memories afterwards, but it would read more registers for an edge that cannot happen. Only the first mismatched register is named, which is probably also the one the update complains about.

Suppose registers[3] has a d of width 8 and a q of width 4 in a design with a write port on the same edge. Today the eight-bit value is queued, the loop goes on, the memory takes its word, and then the update refuses everything. With the change the update is refused before the memory is touched, and the detail reads "registers[3]: d has width 8, q has width 4". If the update reports an interrupt or already has a detail, I return it as it is.

A test for the settling failure should use the looping read port above, and check that the message is unchanged and that the detail names the port. A second one should make an inner update fail and check that no such list appears. For the width case, a PlainUpdates that reads back a d of the wrong width is the simplest way in. The test should compare the memory words before and after the failed step and check the register index and both widths in the detail. It still has to be checked whether any existing Simulator test compares the full text of a settling failure.

@@ -4,9 +4,15 @@
  * returns at once on a failed update, so later phases do not run. An edge first reads every
  * register's next value into captured_ and lists it in writes_, then writes everything in one
  * update. writes_ holds pointers into captured_, zero_ and one_, so those must stay put until that
- * update returns.
+ * update returns. A d of the wrong width ends its edge early, in an update that is refused before
+ * the memories are touched. That failure, and asynchronous parts that do not settle, name the state
+ * elements involved in Error::detail.
  */
 #include "engine/cycles.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/memory_rules.hpp"
 #include "engine/register_rules.hpp"
@@ -28,6 +34,45 @@
     out[w] = next_q(q_words[w], d_words[w], enable, reset_mask, reset_words[w]);
   }
 }
+
+namespace {
+
+// The most state elements a detail names; a large design may have thousands.
+constexpr std::size_t kMostNamed = 8;
+
+std::string register_name(std::size_t index) {
+  return "registers[" + std::to_string(index) + "]";
+}
+
+// What `writes`, the last round of the asynchronous parts, was still changing:
+// "still changing: memories[0] (name 'ram') read_ports[1], registers[2]".
+std::string unsettled_detail(const StateElements& elements, std::span<const ValueWrite> writes) {
+  const auto written = [writes](std::uint32_t position) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [position](const ValueWrite& write) { return write.position == position; });
+  };
+  std::vector<std::string> places;
+  // Read ports first: a register is reset at most once between edges, so it never is the cause.
+  for (const Memory& memory : elements.memories.list) {
+    for (std::size_t p = 0; p < memory.read_ports.size(); ++p) {
+      const BitList& data = memory.read_ports[p].data;
+      if (!std::any_of(data.begin(), data.end(), written)) continue;
+      places.push_back(memory.place() + " read_ports[" + std::to_string(p) + "]");
+    }
+  }
+  for (std::size_t i = 0; i < elements.registers.list.size(); ++i) {
+    if (written(elements.registers.list[i].q)) places.push_back(register_name(i));
+  }
+  std::string text = "still changing: ";
+  for (std::size_t i = 0; i < std::min(places.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 Cycles::Cycles() {
   // one_ starts as a one-bit zero; setting bit 0 makes it the level 1 that is_high accepts.
@@ -77,10 +122,18 @@
                       const UpdateControl& control) {
   if (!elements.any_async_part()) return ok_status();
   // The update writes no texts, only what the last round put in writes_.
-  return settle_async_parts(
+  bool updated = true;
+  Status settled = settle_async_parts(
       AsyncParts(elements.registers.list.size(), elements.memories),
       [&] { return reset_round(updates, elements); },
-      [&] { return updates.update({}, writes_, control); });
+      [&] {
+        Status written = updates.update({}, writes_, control);
+        updated = written.ok();
+        return written;
+      });
+  // A failed update has its own explanation; only rounds that ran out get the list.
+  if (settled.ok() || !updated) return settled;
+  return Error{settled.error(), false, unsettled_detail(elements, writes_)};
 }
 
 Status Cycles::edge(PlainUpdates& updates, const StateElements& elements, Edge edge,
@@ -104,10 +157,15 @@
     if (!reset) {
       updates.read(reg.d, d_);
       if (d_.width() != q_.width()) {
-        // The update refuses it, as it refuses such a value written by hand.
+        // The update refuses it, as it refuses such a value written by hand. It is made here, ahead
+        // of the memories, so that their words stay as they were too.
         captured_[i] = d_;
         writes_.push_back({reg.q, &captured_[i]});
-        continue;
+        Status refused = updates.update({}, writes_, control);
+        if (refused.ok() || refused.interrupted() || !refused.detail().empty()) return refused;
+        return Error{refused.error(), false,
+                     register_name(i) + ": d has width " + std::to_string(d_.width()) +
+                         ", q has width " + std::to_string(q_.width())};
       }
     }
     // d is ignored under reset, so q_ fills its slot.
@@ -115,6 +173,7 @@
     writes_.push_back({reg.q, &captured_[i]});
   }
   if (!elements.memories.empty()) {
+    // This writes the memory words at once, so it comes after every d's width has been checked.
     memories_.edge(updates, elements.memories, elements.words, edge, writes_);
   }
   // A single update writes the clocks, the q's and the memory writes together, so no register sees
